The relay proxy's handlers mix two jobs: they decide what happens to servers and clients, and they also spell out the messages field by field. The envelope that goes to a server is written out in three handlers, the 7-byte header of a server's message appears as a bare number in several expressions, and the join handler parses, looks up and builds in one long function. A layout mistake is therefore easy to make and hard to spot. Each of these field layouts should be stated once, apart from the handlers' decisions. Bytes on the wire and the proxy's behaviour must stay exactly as they are.

The relay handlers carry knowledge of two different kinds. One kind is policy: who is registered, which server a client belongs to, when a connection is closed. The other is the order and width of the fields on the wire. At present both kinds sit in the same function bodies, so to check a layout I have to read past table updates, and to check a table update I have to read past bit writes.

The clearest symptom is the envelope. `JoinClient`, `ForwardToServer` and `Disconnected` each write `kProxyRelayedMessage` and then the client's address with `WriteSystemAddress`, before adding their own content. These three copies have to agree, because the server reads them all over one connection, yet nothing in the code ties them together. If one copy drifted, only one kind of relayed message would break, which is an unpleasant thing to track down.

`JoinClient` is the heaviest case. It declares eight locals, threads a flag called `ok` through four statements, looks up the server, closes the connection on failure, records the client and finally builds a second message out of the parsed fields. The flag makes the proof branch awkward: `proof.resize` runs even when the length was just found to be wrong, and the following line has to test `ok` again so that nothing is read.

`ForwardToClient` has a smaller version of the same problem. The number 7 stands in the length check and twice more in the final `Send`, as the payload offset and as the amount subtracted from the length. A comment explains it at the first use only, and the three uses are correct only as long as they change together.

I want small file-local functions in an unnamed namespace at the head of the relay section, right above the handlers that use them. A reader takes a `Packet` and returns false when the message cannot be parsed, and a builder returns a finished `BitStream`. The handlers then ask for a message by name and keep their decisions. No private method is needed for this, so the class declaration stays as it is.

I considered sharing only the envelope, since that is the part that is literally duplicated. That would tidy three places but leave the join parser and the three uses of 7 where they are, and those are the parts that take the most care to read. I also considered a generic table of fields that could drive both reading and writing. With a handful of messages, one of which has an optional part, that machinery would be larger than the code it replaces.

The join request gets a struct, `JoinRequest`, because its fields travel together from the reader to the builder of the relayed join. It keeps `version` and `useNat` although no handler acts on them, just as the present code reads them into locals and goes no further. They must still be consumed, because `protocol` comes after both, and naming them documents the layout.

Inside `ReadJoinRequest` I can return early instead of carrying a flag. Take a join whose `hasProof` bit is set and whose length field says 47, while `kPasswordProofSize` is 48. Today `ok` becomes false, the buffer is still resized to 48, `ReadBytes` is skipped by the short circuit, `server` is null and the client is disconnected. With the reader, the length comparison returns false at once, `FindServer` is not called, `server` is null and the same `CloseConnection` runs.

For a well-formed join without a proof, the fields after the id byte are 32 bits of version, 48 bits of address and port, two single bits and 32 bits of protocol. With the id that makes 122 bits, so the packet has 16 bytes. The relayed join is a 7-byte envelope, the `kClientInit` byte, two 32-bit numbers and one bit, which is 129 bits or 17 bytes. Both the present statements and `RelayedJoin` write those fields in that order, so the output is identical. The version passed on must remain `kProxyVersion` and not the client's own, which is easy to get wrong now that `request.version` is within reach, so the comment about it moves along with the code.

The server's message is the other case worth working through. A 12-byte `kProxyServerMessage` has a 7-byte header and therefore 5 bytes of payload, which `ForwardToClient` sends from offset 7. The new reader yields a pointer to offset 7 and a length of 5, and the same `Send` call passes them on. A message of exactly 7 bytes parses its address but has nothing to deliver; the present `<=` drops it, and the reader keeps that comparison against a named constant.

The payload pointer deserves one caution. It points into the packet and is not a copy, so it is valid only while the handler has the packet. That suffices here, because `ForwardToClient` uses it before it returns, and copying would add an allocation to every relayed message. I state this lifetime next to the struct.

Registration is simple but belongs with the rest. The reader still requires the 32-bit version, so a shorter message returns before a relay port is taken. The answer remains the id, the proxy's version and the port. If the port is 20000, the two last bytes are 4E and 20 before and after, because `WriteUInt16` is still what writes it.

The order of side effects has to survive too. In `JoinClient` the client must be entered in `m_Clients` before the join is sent, and in `Disconnected` the leave notice must go out before `erase` invalidates the iterator that supplies the server's address. I leave those statements in place and replace only the expressions that produce the messages, so `SendTo` keeps receiving the same target at the same moment.

A test should pin the bytes, since they are what must not move. It should cover a join with and without a proof, a proof length other than 48, a join cut off before `protocol`, a server message of 7 and of 8 bytes, and the 8-byte leave notice. Other code starts the services through `Start`, reads `GetPort` and calls `Stop`, and none of that is involved, so existing callers should notice nothing.

@@ -4,7 +4,7 @@
  * starts the peer and then the service's own extras, and Update first polls and then drains the
  * received packets. The handlers choose their action by the packet's first byte. The tester and
  * the relay also keep tables keyed by remote address, which later events about that address look
- * up and clear.
+ * up and clear. The field layouts of the relay's messages stand together in front of its handlers.
  */
 #include "tools/netservices/NetServices.h"
 
@@ -285,6 +285,123 @@
 
 // ------------------------------------------------------------ relay proxy
 
+namespace
+{
+// The field layouts of the relay's messages, one function each; the handlers below decide what is
+// done with a message. Readers step over the id byte, which has already been checked, and return
+// false for a message that cannot be parsed.
+
+// kProxyServerInit from a server: its version.
+bool ReadServerInit(const Packet& packet, uint32_t& version)
+{
+    BitStream in(packet.data, packet.length);
+    in.IgnoreBits(8);
+    return in.ReadUInt32(version);
+}
+
+// The answer under the same id: this proxy's version and the relay port, 0 when there is none.
+BitStream ServerInitAnswer(uint16_t relayPort)
+{
+    BitStream answer;
+    answer.WriteUInt8(kProxyServerInit);
+    answer.WriteUInt32(RelayProxy::kProxyVersion);
+    answer.WriteUInt16(relayPort);
+    return answer;
+}
+
+// kProxyClientInit from a client. The members stand in wire order; a 32-bit length precedes the
+// proof, and both are present only when hasProof is set.
+struct JoinRequest
+{
+    uint32_t version = 0;
+    SystemAddress server;
+    bool hasProof = false;
+    std::vector<uint8_t> proof;
+    bool useNat = false;
+    uint32_t protocol = 0;
+};
+
+bool ReadJoinRequest(const Packet& packet, JoinRequest& request)
+{
+    BitStream in(packet.data, packet.length);
+    in.IgnoreBits(8);
+    if (!in.ReadUInt32(request.version) || !ReadSystemAddress(in, request.server) || !in.ReadBit(request.hasProof))
+        return false;
+    if (request.hasProof)
+    {
+        // The length must equal the fixed proof size before any proof bytes are read, and the
+        // buffer is sized by the constant, so a length sent by the client does not decide how much
+        // is allocated or read.
+        uint32_t proofLength = 0;
+        if (!in.ReadUInt32(proofLength) || proofLength != kPasswordProofSize)
+            return false;
+        request.proof.resize(kPasswordProofSize);
+        if (!in.ReadBytes(request.proof.data(), request.proof.size()))
+            return false;
+    }
+    return in.ReadBit(request.useNat) && in.ReadUInt32(request.protocol);
+}
+
+// What goes in front of everything sent to a server: the relay id and the client's address. The
+// server can therefore tell its clients apart although all arrive over one connection. The inner
+// message follows on a byte boundary.
+BitStream RelayEnvelope(const SystemAddress& client)
+{
+    BitStream relayed;
+    relayed.WriteUInt8(kProxyRelayedMessage);
+    WriteSystemAddress(relayed, client);
+    return relayed;
+}
+
+// An enveloped kClientInit. The version sent on is this proxy's, while the protocol number is the
+// client's.
+BitStream RelayedJoin(const SystemAddress& client, const JoinRequest& request)
+{
+    BitStream join = RelayEnvelope(client);
+    join.WriteUInt8(kClientInit);
+    join.WriteUInt32(RelayProxy::kProxyVersion);
+    join.WriteUInt32(request.protocol);
+    join.WriteBit(request.hasProof);
+    if (request.hasProof)
+    {
+        join.WriteUInt32(uint32_t(request.proof.size()));
+        join.WriteBytes(request.proof.data(), request.proof.size());
+    }
+    return join;
+}
+
+// An enveloped disconnection, as if the client itself had left the server.
+BitStream RelayedLeave(const SystemAddress& client)
+{
+    BitStream left = RelayEnvelope(client);
+    left.WriteUInt8(ID_DISCONNECTION_NOTIFICATION);
+    return left;
+}
+
+// kProxyServerMessage from a server: the id, a 4-byte address and a 2-byte port, then the payload.
+constexpr size_t kServerMessageHeaderSize = 1 + 4 + 2;
+
+// The payload points into the packet and is valid only as long as the packet is.
+struct ServerMessage
+{
+    SystemAddress target;
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// A message that ends with the header has nothing to deliver and counts as unreadable.
+bool ReadServerMessage(const Packet& packet, ServerMessage& message)
+{
+    BitStream in(packet.data, packet.length);
+    in.IgnoreBits(8);
+    if (!ReadSystemAddress(in, message.target) || packet.length <= kServerMessageHeaderSize)
+        return false;
+    message.payload = packet.data + kServerMessageHeaderSize;
+    message.payloadLength = packet.length - kServerMessageHeaderSize;
+    return true;
+}
+}
+
 void RelayProxy::Handle(Packet& packet)
 {
     const SystemAddress& sender = packet.systemAddress;
@@ -324,20 +441,14 @@
 
 void RelayProxy::RegisterServer(const Packet& packet)
 {
-    BitStream in(packet.data, packet.length);
-    in.IgnoreBits(8);
     uint32_t version = 0;
-    if (!in.ReadUInt32(version))
+    if (!ReadServerInit(packet, version))
         return;
     // Zero means relay ports are not handed out, and the server is then told port 0. Otherwise
     // each registration takes the next number: starting at 20000, the second server gets 20001.
     uint16_t port = m_NextRelayPort == 0 ? 0 : m_NextRelayPort++;
     m_Servers[packet.systemAddress] = port;
-    BitStream answer;
-    answer.WriteUInt8(kProxyServerInit);
-    answer.WriteUInt32(kProxyVersion);
-    answer.WriteUInt16(port);
-    SendTo(m_Peer, answer, packet.systemAddress);
+    SendTo(m_Peer, ServerInitAnswer(port), packet.systemAddress);
 }
 
 // Searches one by one, as a match may be on the key or on the relay port. The result points into
@@ -354,26 +465,8 @@
 
 void RelayProxy::JoinClient(const Packet& packet)
 {
-    BitStream in(packet.data, packet.length);
-    in.IgnoreBits(8);
-    uint32_t version = 0, protocol = 0, proofLength = 0;
-    SystemAddress named;
-    bool hasProof = false, useNat = false;
-    std::vector<uint8_t> proof;
-    // The && chain reads the fields in wire order and stops at the first one missing, so a short
-    // message leaves ok false.
-    bool ok = in.ReadUInt32(version) && ReadSystemAddress(in, named) && in.ReadBit(hasProof);
-    if (ok && hasProof)
-    {
-        // The length must equal the fixed proof size before any proof bytes are read, and the
-        // buffer is sized by the constant, so a length sent by the client does not decide how much
-        // is allocated or read.
-        ok = in.ReadUInt32(proofLength) && proofLength == kPasswordProofSize;
-        proof.resize(kPasswordProofSize);
-        ok = ok && in.ReadBytes(proof.data(), proof.size());
-    }
-    ok = ok && in.ReadBit(useNat) && in.ReadUInt32(protocol);
-    const SystemAddress* server = ok ? FindServer(named) : nullptr;
+    JoinRequest request;
+    const SystemAddress* server = ReadJoinRequest(packet, request) ? FindServer(request.server) : nullptr;
     // A malformed message and an unknown server end the same way: the client is disconnected
     // without a reason being sent.
     if (!server)
@@ -383,22 +476,7 @@
     }
     m_Clients[packet.systemAddress] = *server;
     // The server checks the proof against its own password; the password itself never came here.
-    BitStream join;
-    // An envelope of relay id and client address, then the inner message beginning with
-    // kClientInit. The server can therefore tell its clients apart although all arrive over one
-    // connection. The version sent on is this proxy's, while the protocol number is the client's.
-    join.WriteUInt8(kProxyRelayedMessage);
-    WriteSystemAddress(join, packet.systemAddress);
-    join.WriteUInt8(kClientInit);
-    join.WriteUInt32(kProxyVersion);
-    join.WriteUInt32(protocol);
-    join.WriteBit(hasProof);
-    if (hasProof)
-    {
-        join.WriteUInt32(uint32_t(proof.size()));
-        join.WriteBytes(proof.data(), proof.size());
-    }
-    SendTo(m_Peer, join, *server);
+    SendTo(m_Peer, RelayedJoin(packet.systemAddress, request), *server);
 }
 
 void RelayProxy::ForwardToServer(const Packet& packet, const SystemAddress& server)
@@ -412,29 +490,23 @@
     // claim one of the kit's events (a disconnection, say) inside it.
     if (!MayComeFromRemote(DispatchedMessageID(packet.data + skip, packet.length - skip)))
         return;
-    BitStream relayed;
-    relayed.WriteUInt8(kProxyRelayedMessage);
-    WriteSystemAddress(relayed, packet.systemAddress);
+    BitStream relayed = RelayEnvelope(packet.systemAddress);
     relayed.WriteBytes(packet.data + skip, packet.length - skip);
     SendTo(m_Peer, relayed, server);
 }
 
 void RelayProxy::ForwardToClient(const Packet& packet)
 {
-    BitStream in(packet.data, packet.length);
-    in.IgnoreBits(8);
-    SystemAddress target;
-    // The header is 7 bytes: the id, a 4-byte address and a 2-byte port. A message that ends there
-    // has nothing to deliver.
-    if (!ReadSystemAddress(in, target) || packet.length <= 7)
+    ServerMessage message;
+    if (!ReadServerMessage(packet, message))
         return;
     // Only to clients that joined this very server.
-    auto client = m_Clients.find(target);
+    auto client = m_Clients.find(message.target);
     if (client == m_Clients.end() || client->second != packet.systemAddress)
         return;
     // The payload is sent without an envelope, so the client receives it as if the server had sent
     // it directly.
-    m_Peer.Send(packet.data + 7, packet.length - 7, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
+    m_Peer.Send(message.payload, message.payloadLength, HIGH_PRIORITY, RELIABLE_ORDERED, 0, message.target, false);
 }
 
 // A departing client is reported to its server in the relay envelope, as a disconnection from that
@@ -445,11 +517,7 @@
     auto client = m_Clients.find(system);
     if (client != m_Clients.end())
     {
-        BitStream left;
-        left.WriteUInt8(kProxyRelayedMessage);
-        WriteSystemAddress(left, system);
-        left.WriteUInt8(ID_DISCONNECTION_NOTIFICATION);
-        SendTo(m_Peer, left, client->second);
+        SendTo(m_Peer, RelayedLeave(system), client->second);
         m_Clients.erase(client);
         return;
     }
